When a tile's width is not a whole number of SIMD vectors, the AVX-512 and AVX2 kernels finish the leftover columns with scalar code. It handles one entry at a time, and each subtraction waits for the one before it. With AVX-512 that can be seven columns in every row of the tile, so a narrow remainder can cost more than a full-width tile. Please have these kernels update the leftover columns with SIMD too. Results must keep the same rounding and update order, and nothing at or past the width may be read or written.

UpdateTileRows walks the width in three stages: tiles of Vectors registers, then single vectors through UpdateTileColumns<Rows, 1>, then a loop that runs while Column < Width. That last loop is plain scalar code. For each remaining column and each row it loads one Entry, applies all Count updates to it, and stores it before it turns to the next entry.

The cost comes from the dependency chain. Each step computes Entry = Entry - ppMultipliers[i][t] * pPivot[t * kPackedColumns], so each subtraction needs the result of the previous one. With a single accumulator live, the processor mostly waits out the subtraction latency. The comment above UpdateTileRows already names this effect as the reason why a single row takes kSingleRowVectors at once, but the leftover columns get no such care.

Take AVX-512 with 8 rows, Width 31 and Count 32. The header sets kTileVectors to 3, so one tile covers columns 0 to 23. A further full vector would need Column + 8 <= Width, which is 32 <= 31 and fails, so columns 24 to 30 go to the scalar loop. That is 7 columns times 8 rows, or 56 separate chains of 32 updates, which makes 1792 scalar updates. The whole tile before it needs 8 times 3 times 32, or 768 vector updates, and those overlap across 24 accumulators.

The leftover columns always fit in one register, because the single-vector loop stops only when fewer than kVectorWidth columns remain. I can therefore hold one partial vector per row, run all Count updates on it, and store it once. In the example this becomes 8 accumulators and 8 times 32, or 256 vector updates, and the rows are interleaved so that one row's latency is hidden behind the others.

The difficulty is memory access at the edge. A plain LoadVector at column 24 would read column 31, which lies past the width, and a plain StoreVector would write it back. The contract speaks only of j < Width, so I cannot assume that the entry exists or that nobody else is using it. Both instruction sets have masked loads and stores that leave the unselected lanes of memory alone and do not fault on them, and those fit exactly.

I considered an overlapping vector that ends at Width, a common trick for remainders. It is wrong here, because the overlapped columns have already received their updates and would have them subtracted a second time. Copying the remainder into a padded buffer would work, but it brings extra copies and still needs care for the pivot rows. Merely reordering the scalar loop so that several rows advance together would ease the latency, but it would still do one entry per instruction.

The pivot rows deserve the same caution. They are packed in strips of kPackedColumns, so the memory after the last column probably exists as padding, but the contract defines P(t, j) only for j < Width. I therefore use the masked load for the pivot vector too. Column is a multiple of kVectorWidth at that point, and kPackedColumns is a multiple of kVectorWidth, so the partial vector also lies within one strip and one PivotColumn pointer is enough.

For the masks, AVX-512 takes a bit mask, so FirstEntriesMask(7) is the low seven bits. AVX2 takes a register whose lanes have the sign bit set where they are active, and comparing the count with the lane numbers 0, 1, 2 and 3 produces that. On AVX2 with Width 31, the single-vector loop ends at column 28, and three columns remain. The mask then selects lanes 0, 1 and 2 and leaves out the lane that would be column 31.

The numbers must not change, since the contract fixes the rounding. SubtractProduct multiplies and subtracts as two instructions, which is what the scalar expression does with contraction off, and t still runs upwards from 0. For an entry of 10.0 with multipliers 2 and 3 and pivot values 1 and 0.5, the present loop gives 10 - 2 = 8 and then 8 - 1.5 = 6.5. The lane for that entry goes through the same two steps and also ends at 6.5.

Inactive lanes load as zero, and whatever they compute is discarded by the masked store. If a multiplier is infinite, such a lane computes infinity times zero and becomes NaN, but that NaN never reaches memory. It can raise the invalid floating-point flag where the scalar loop might not. That would matter only if the program traps on or inspects those flags, which I doubt, but it is worth checking.

The portable kernel has one double per Vector, so its single-vector loop already reaches Width and no column is left over. It still needs the three masked operations, because the function that uses them is compiled for it as well. One-entry versions with a bool mask are enough, and they spare me a preprocessor condition around the shared code. At run time Column < Width is simply false there, just as the scalar loop's condition is today.

Nothing changes for callers. BlockElimination.cpp still calls UpdateTrailingTile with the same arguments, and TileKernelRows and TileKernelName keep their answers. Two comments do need attention. The one that counts four operations would become false, and so would the one that says the last columns go one by one. The store loop in the new function gets the same unroll pragma as the existing one, since the compiler could probably park these accumulators on the stack in the same way.

A test should run every row count from 1 to kTileRows with each width from 1 to a little beyond one full tile, so that all remainders occur, and compare the results exactly with a scalar reference. Entries at and past Width should hold guard values that must survive, and the packed pivot rows should hold NaN in their unused columns so that any leak into a result shows. A Count of 0 should leave each entry as it is, because the masked load is then followed directly by the masked store.

@@ -12,9 +12,12 @@
 #include <immintrin.h>
 #endif
 
-// One SIMD register of doubles and the four operations the kernel needs.
+// One SIMD register of doubles and the operations the kernel needs.
 // SubtractProduct(m, p, c) is c - m * p with the product rounded first, as
 // two instructions (-ffp-contract=off keeps the compiler from fusing them).
+// FirstEntriesMask(n) selects the first n entries of a register, for n less
+// than kVectorWidth; LoadMasked and StoreMasked touch only the selected
+// entries in memory, and LoadMasked sets the others of the register to zero.
 #if defined(__AVX512F__)
 typedef __m512d Vector;
 constexpr int kVectorWidth = 8;
@@ -22,6 +25,10 @@
 static inline void StoreVector(double* p, Vector v) { _mm512_storeu_pd(p, v); }
 static inline Vector BroadcastValue(double x) { return _mm512_set1_pd(x); }
 static inline Vector SubtractProduct(Vector m, Vector p, Vector c) { return _mm512_sub_pd(c, _mm512_mul_pd(m, p)); }
+typedef __mmask8 VectorMask;
+static inline VectorMask FirstEntriesMask(int Entries) { return static_cast<VectorMask>((1u << Entries) - 1u); }
+static inline Vector LoadMasked(const double* p, VectorMask Mask) { return _mm512_maskz_loadu_pd(Mask, p); }
+static inline void StoreMasked(double* p, VectorMask Mask, Vector v) { _mm512_mask_storeu_pd(p, Mask, v); }
 static const char kKernelName[] = "AVX-512";
 #elif defined(__AVX2__)
 typedef __m256d Vector;
@@ -30,6 +37,13 @@
 static inline void StoreVector(double* p, Vector v) { _mm256_storeu_pd(p, v); }
 static inline Vector BroadcastValue(double x) { return _mm256_set1_pd(x); }
 static inline Vector SubtractProduct(Vector m, Vector p, Vector c) { return _mm256_sub_pd(c, _mm256_mul_pd(m, p)); }
+// All bits of a 64-bit lane set where the entry is selected.
+typedef __m256i VectorMask;
+static inline VectorMask FirstEntriesMask(int Entries) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(Entries), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+static inline Vector LoadMasked(const double* p, VectorMask Mask) { return _mm256_maskload_pd(p, Mask); }
+static inline void StoreMasked(double* p, VectorMask Mask, Vector v) { _mm256_maskstore_pd(p, Mask, v); }
 static const char kKernelName[] = "AVX2";
 #else
 typedef double Vector;
@@ -38,6 +52,14 @@
 static inline void StoreVector(double* p, Vector v) { *p = v; }
 static inline Vector BroadcastValue(double x) { return x; }
 static inline Vector SubtractProduct(Vector m, Vector p, Vector c) { return c - m * p; }
+// Vectors of one entry leave no columns over, so these only have to compile
+// and be right.
+typedef bool VectorMask;
+static inline VectorMask FirstEntriesMask(int Entries) { return Entries > 0; }
+static inline Vector LoadMasked(const double* p, VectorMask Mask) { return Mask ? *p : 0.0; }
+static inline void StoreMasked(double* p, VectorMask Mask, Vector v) {
+  if (Mask) *p = v;
+}
 static const char kKernelName[] = "portable";
 #endif
 
@@ -79,10 +101,35 @@
     for (int v = 0; v < Vectors; v++) StoreVector(ppRows[i] + Column + v * kVectorWidth, Tile[i][v]);
 }
 
-// Full-width tiles, then one vector at a time, then the last columns one by
-// one. A single row (a pivot row being completed) takes kSingleRowVectors
-// at once: with kTileVectors its few accumulators would wait on each other's
-// subtractions.
+// The last Columns entries (fewer than kVectorWidth) of Rows rows, from
+// column Column on, held in one register for each row across all Count
+// updates. Masked loads and stores keep off everything past these columns,
+// in the rows (which may end there) and in the packed pivot rows (whose
+// contract ends there). Column is a multiple of kVectorWidth, so this vector
+// lies within one strip as well.
+template <int Rows>
+static void UpdateLastColumns(double* const* ppRows, int Column, int Columns, const double* const* ppMultipliers,
+                              const double* pPivotRows, int StripStride, int Count) {
+  const VectorMask Mask = FirstEntriesMask(Columns);
+  Vector Tile[Rows];
+  for (int i = 0; i < Rows; i++) Tile[i] = LoadMasked(ppRows[i] + Column, Mask);
+  const double* pPivot = PivotColumn(pPivotRows, StripStride, Column);
+  for (int t = 0; t < Count; t++) {
+    Vector Pivot = LoadMasked(pPivot + t * kPackedColumns, Mask);
+    for (int i = 0; i < Rows; i++) {
+      Vector Multiplier = BroadcastValue(ppMultipliers[i][t]);
+      Tile[i] = SubtractProduct(Multiplier, Pivot, Tile[i]);
+    }
+  }
+  // Fully unrolled, as in UpdateTileColumns.
+#pragma GCC unroll 8
+  for (int i = 0; i < Rows; i++) StoreMasked(ppRows[i] + Column, Mask, Tile[i]);
+}
+
+// Full-width tiles, then one vector at a time, then the columns left over, if
+// any, as one masked vector. A single row (a pivot row being completed) takes
+// kSingleRowVectors at once: with kTileVectors its few accumulators would
+// wait on each other's subtractions.
 template <int Rows>
 static void UpdateTileRows(double* const* ppRows, const double* const* ppMultipliers, const double* pPivotRows,
                            int StripStride, int Count, int Width) {
@@ -92,14 +139,8 @@
     UpdateTileColumns<Rows, Vectors>(ppRows, Column, ppMultipliers, pPivotRows, StripStride, Count);
   for (; Column + kVectorWidth <= Width; Column += kVectorWidth)
     UpdateTileColumns<Rows, 1>(ppRows, Column, ppMultipliers, pPivotRows, StripStride, Count);
-  for (; Column < Width; Column++) {
-    const double* pPivot = PivotColumn(pPivotRows, StripStride, Column);
-    for (int i = 0; i < Rows; i++) {
-      double Entry = ppRows[i][Column];
-      for (int t = 0; t < Count; t++) Entry = Entry - ppMultipliers[i][t] * pPivot[t * kPackedColumns];
-      ppRows[i][Column] = Entry;
-    }
-  }
+  if (Column < Width)
+    UpdateLastColumns<Rows>(ppRows, Column, Width - Column, ppMultipliers, pPivotRows, StripStride, Count);
 }
 
 template <int Rows>
